Storing the example examinations finds mistakes too late or misses them. A missing doctor or patient is discovered only when its own example's turn comes, after earlier examinations are already saved. Some faults in an example's script are not refused at all: a thickness line on a frame without a region is dropped, for instance. Wanted: each example's date, fixation, regions, thickness lines, report frame and texts are checked, and its doctor and patient found, before any frame is drawn or examination stored. The error must still name the failing example. The current examples must be stored as today.

StoreExample currently does two different jobs. It first builds a TExamContext, which means looking up the doctor by CRM and the patient by Prontuario, and then it replays the window's pages and saves. Because both jobs sit in one function called once per example, a lookup for example n happens only after the n examples before it have been saved.

AddExampleExams makes this costlier. Its loop calls draw(n), draw(n + 1) and draw(n + 2) and then passes frames[n].get() to StoreExample, so that call is evaluated before the function body runs. Even for the very first example, the frames are fully rendered before anyone asks whether the doctor exists. That question is one small query and the rendering is the slow part, so the order is the wrong way round.

The second weakness is the script itself. An example is a hand-written list of numbers and texts, and the pages it drives are built for an operator, so they tend to tolerate odd input. The review loop treats roi.Right == 0 as "nothing drawn" and continues, which also skips whatever thickness line the frame lists. A region such as {120, 160, 0, 340}, a drag towards the left edge, is skipped in the same way although it is not empty.

Other mistakes are just as quiet. SetToday goes back to the system's date when it is given an invalid one, and TScopedToday sets today in the same way, so a mistyped date probably gives an examination dated on the day the tool runs. EffectiveReportFrame falls back to the frame the store would choose when the chosen report frame lacks its crops. The stored examination then differs from the listed one, and the operator learns nothing.

My plan is to put a preparation pass in front of the storing loop. One new function, CheckExample, looks only at the example and throws when the pages could not carry it out as written. Another, ExampleContext, takes over the context-building lines unchanged. AddExampleExams runs both for every example, keeps the contexts in a vector, and only then starts drawing frames.

I consider doing the checks at the top of StoreExample instead, since that needs no second loop. It would catch the quiet script mistakes, but a fault in the last example would still surface after all the others are saved. I also consider checking only the scripts early and leaving the lookups where they are. A missing record is the one failure here that depends on the database and not on the source, so it is the one that most needs to come early.

Keeping whole contexts is better than keeping only ids. StoreExample already needs the full context, TExamSession takes it by value, and reading the records twice would bring back a late failure point. The consequence is that a patient's header is now read before that patient's earlier examinations are saved. A saved examination probably changes nothing in the header, and the age is reckoned from context.Today, which is still the example's own date.

The error has to keep naming the right example. The catch block depends on n, which is declared outside the try, so the preparation loop advances that same n and the storing loop sets it back to 0. If preparation throws, n points at the example at fault and ids is empty, so there are no image folders to remove. I use TDBError for the new failures, as this file does for a missing record, so their texts travel the same way.

The checks follow limits the program already states. A fixation is an even clock hour from 0 to 12. Both corners of a region must satisfy IsInsideFrame, and its normalized area must pass IsROIAreaValid, which requires more than 50 pixels. Normalizing first means that a region listed with its corners in another order is judged by its size alone. The texts are compared with kMemoLimit, because SetDiagnosis and SetObservations assign whatever they get without cutting it.

The thickness line needs some care with its bound. It is drawn centred, from (kFrameWidth - length) / 2 to that column plus length. With length 639 it runs from column 0 to column 639, the last one in the frame. With 640 it would end at column 640, which is outside. The check therefore refuses length >= kFrameWidth, and it refuses negative values too. A positive length on a frame with an empty region is refused separately, with its own text, because there the number may be right and the region forgotten.

In the review loop I replace roi.Right == 0 with roi.IsEmpty(), which is TRect's own definition of "no ROI". The check and the loop must agree on what counts as an undrawn frame. If the check accepted {120, 160, 0, 340} as a region and the loop still skipped it, the new pass would approve a script that is then not followed. For a frame written with {}, both tests give the same answer, so such frames stay captured and unanalysed.

Take a patient who is missing from the database and first appears in the fourth example. Today n reaches 3 with three examinations saved, draw has been called for indices 3, 4 and 5, and only then does the lookup throw; three image folders have to be removed. With the preparation pass, contexts holds three entries when ExampleContext throws at n equal to 3. No frame has been drawn, ids is empty, and the fourth example is still the one named.

Now take a region of {500, 300, 700, 420} on the second frame of an example. Today its corners go to the review page as they are, and the page probably clamps the drag to the frame, so a narrower region is analysed without a word. With the check, IsInsideFrame(300, 500) is true but IsInsideFrame(420, 700) is false, because 700 is not below 640. The result is an error saying that the region of image 2 leaves the frame. Likewise QDate(2025, 2, 30) is not valid and is refused at once.

If two examples are faulty, the error may name a different one than before, since a bad script in a later example now comes ahead of a store failure in an earlier one. That follows from checking first. A test should remove an example patient, call AddExampleExams, and pin down that the error names the first example using that patient and that neither examination rows nor image folders exist afterwards. The existing successful path should also keep returning one id per example, which shows that the present list passes every check. CheckExample is local to this file, so its individual refusals can only be tested through the list itself.

@@ -3,9 +3,11 @@
  * through. The steps are capture, review, editing and results, and they run on simulated frames.
  * Each example lists frames with drift and blur, a region and a thickness line in pixels, a report
  * frame and report texts. ExampleFrames renders the frames, StoreExample replays the window's
- * pages and saves through the store, and AddExampleExams renders ahead on other threads. If any
- * example fails, the image folders of the examinations already stored are removed and one error
- * names the example that failed.
+ * pages and saves through the store, and AddExampleExams renders ahead on other threads. Before
+ * the first frame is drawn, CheckExample goes over every example's script and ExampleContext reads
+ * its doctor and patient, so that a mistake there is found while nothing is stored. If any example
+ * fails, the image folders of the examinations already stored are removed and one error names the
+ * example that failed.
  */
 #include "ExampleExams.h"
 
@@ -162,8 +164,60 @@
     return QStringLiteral("o exame não foi gravado.");
 }
 
-int StoreExample(TDataModule1& dataModule, const TExampleExam& example,
-                 const std::vector<QImage>& frames) {
+// Stops on an example that the pages could not carry out as it is written. The pages do not
+// refuse every such script by themselves, and the examination stored would then differ from the
+// one listed.
+void CheckExample(const TExampleExam& example) {
+    // An invalid date would make the store's "today" the system's date.
+    if (!example.Date.isValid()) {
+        throw TDBError(QStringLiteral("a data do exame não é válida."));
+    }
+    // A fixation is an even clock hour from 0 to 12.
+    if (example.FixPos > 12 || example.FixPos % 2 != 0) {
+        throw TDBError(QStringLiteral("a fixação %1h não existe.").arg(example.FixPos));
+    }
+    for (std::size_t i = 0; i < example.Frames.size(); ++i) {
+        const TRect& roi = example.Frames[i].Roi;
+        const int length = example.Frames[i].PachymetryPx;
+        // The line is drawn centred, from column (kFrameWidth - length) / 2 to that column plus
+        // length, so a line of kFrameWidth pixels would already end outside the frame.
+        if (length < 0 || length >= kFrameWidth) {
+            throw TDBError(
+                QStringLiteral("a linha de espessura da imagem %1 não cabe nela.").arg(i + 1));
+        }
+        if (roi.IsEmpty()) {
+            // A frame without a region is not analysed, and its line would never be drawn.
+            if (length > 0) {
+                throw TDBError(
+                    QStringLiteral("a imagem %1 tem linha de espessura, mas não tem região.")
+                        .arg(i + 1));
+            }
+            continue;
+        }
+        if (!IsInsideFrame(roi.Top, roi.Left) || !IsInsideFrame(roi.Bottom, roi.Right)) {
+            throw TDBError(QStringLiteral("a região da imagem %1 sai da imagem.").arg(i + 1));
+        }
+        if (!IsROIAreaValid(roi.Normalized())) {
+            throw TDBError(QStringLiteral("a região da imagem %1 é pequena demais.").arg(i + 1));
+        }
+    }
+    // The report frame is a 0-based index and has to be an analysed frame: for any other, the
+    // results page would choose a frame by itself. A negative index becomes a huge one here.
+    const auto report = static_cast<std::size_t>(example.ReportFrame);
+    if (report >= example.Frames.size() || example.Frames[report].Roi.IsEmpty()) {
+        throw TDBError(QStringLiteral("a imagem do relatório, %1, não é uma imagem com região.")
+                           .arg(example.ReportFrame + 1));
+    }
+    // The results model takes a text of any length; the limit is kept by the page's memos.
+    if (example.Diagnosis.size() > kMemoLimit || example.Observations.size() > kMemoLimit) {
+        throw TDBError(QStringLiteral("o diagnóstico ou as observações passam de %1 caracteres.")
+                           .arg(kMemoLimit));
+    }
+}
+
+// What the examination window of an example needs from outside. Throws TDBError when the
+// example's doctor or patient is not in the database.
+TExamContext ExampleContext(TDataModule1& dataModule, const TExampleExam& example) {
     // Builds the same context a window gets, except that "today" is the example's own date.
     TExamContext context;
     context.Doctor = ExampleDoctor(dataModule, example.DoctorCRM);
@@ -172,7 +226,13 @@
     context.PixelToMM = ExamplePixelToMM();
     context.PixelToPaq = kExamplePixelToPaq;
     context.DataModule = &dataModule;
-
+    return context;
+}
+
+// Replays the window's pages for an example that CheckExample has passed, with the context made
+// for it and its frames, and saves the examination. Returns its id.
+int StoreExample(TDataModule1& dataModule, const TExampleExam& example,
+                 const TExamContext& context, const std::vector<QImage>& frames) {
     // The capture page: the eye, the fixation, the frames.
     TExamSession session(context);
     // The eye has to be chosen before the fixation, because SetFixation takes its side from the
@@ -195,8 +255,9 @@
     review.Init();
     for (std::size_t i = 0; i < example.Frames.size(); ++i) {
         const TRect& roi = example.Frames[i].Roi;
-        // A region whose Right is 0 marks a frame with nothing drawn, and that frame is skipped.
-        if (roi.Right == 0) {
+        // An empty region, {} in the list, marks a frame with nothing drawn, and that frame is
+        // skipped. CheckExample has made sure that it lists no thickness line either.
+        if (roi.IsEmpty()) {
             continue;
         }
         // GoTo is given 1-based frame numbers, so index 0 is frame 1.
@@ -291,9 +352,16 @@
     const QString root = ExamImageRoot(dataModule.ProgramFolder());
     std::size_t n = 0;
     try {
+        const std::span<const TExampleExam> examples = ExampleExams();
+        // Every example is checked, and its doctor and patient are read, before the first frame
+        // is drawn. The loop counts with n so that an error here names its example as well.
+        std::vector<TExamContext> contexts;
+        for (; n < examples.size(); ++n) {
+            CheckExample(examples[n]);
+            contexts.push_back(ExampleContext(dataModule, examples[n]));
+        }
         // Drawing a patient's mosaic takes most of the time: the next examinations' are drawn
         // while one is made.
-        const std::span<const TExampleExam> examples = ExampleExams();
         // One empty future per example. A future becomes valid once its frames start rendering and
         // stops being valid after get().
         std::vector<std::future<std::vector<QImage>>> frames(examples.size());
@@ -305,12 +373,13 @@
                                        [&example = examples[i]] { return ExampleFrames(example); });
             }
         };
-        for (; n < examples.size(); ++n) {
+        // Back to the first example, this time to store them.
+        for (n = 0; n < examples.size(); ++n) {
             draw(n);
             draw(n + 1);
             draw(n + 2);
             // get() waits for this example's frames and passes on any exception from the render.
-            ids.push_back(StoreExample(dataModule, examples[n], frames[n].get()));
+            ids.push_back(StoreExample(dataModule, examples[n], contexts[n], frames[n].get()));
         }
     } catch (const std::exception& error) {
         // The rows go with the database; the image folders are this function's to remove.
